The autostart entry ignores what the user or the desktop has done to it. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as starting the program, and an Exec key from another group can be taken for the entry's own. Turning autostart on again also discards whatever else the file holds, such as a start delay. Report no program for a switched-off entry, and read the [Desktop Entry] group only. Turning autostart on should still set the program's own keys and re-enable the entry, but keep the other keys, comments and groups of an existing entry.

The entry in the autostart folder is not private to this program. Desktop settings tools and users change such files too, and they have two usual ways to switch an entry off without deleting it: Hidden=true, or X-GNOME-Autostart-enabled=false. The present code treats the file as if nobody else ever wrote to it, both when it reads the file and when it writes it.

On the reading side, RunEntry asks ReadValues for the keys of the entry and looks only at Exec. If the key is there, its program is returned. The interface promises the program that starts with the session, and an empty string when there is none, so a switched-off entry gets the wrong answer.

ReadValues has a second weakness for this kind of file. It skips every line that starts with an opening bracket, so group headers disappear and all keys fall into one map where the first value wins. A desktop entry may carry further groups for extra actions, each with its own Exec. If the main group has no Exec, or if an action group comes first, RunEntry returns the action's program. Once Hidden and the enabled key decide the result, it matters even more that they come from the right group.

On the writing side, SetRunEntry builds a fixed text of a header and five keys, then replaces the file with it. The settings dialog calls SetRunEntry with the application's own path, together with the log-on values, so applying those settings with autostart on is enough to lose a delay or a comment that somebody had put into the entry.

Take an entry with the five usual keys, where Exec is "/opt/varrow/Varrow" in quotes, X-GNOME-Autostart-enabled is false, and a sixth line says X-GNOME-Autostart-Delay=20. Today RunEntry returns /opt/varrow/Varrow for it. With the new check it returns an empty string, because the enabled key reads false. The same entry with the enabled key at true still gives /opt/varrow/Varrow.

Now call SetRunEntry(true, "/usr/bin/other") on that file. Today the result holds only the header and the five fixed keys, so the delay is gone. Afterwards the file holds the header, the five keys with the new Exec and the enabled key at true, and then X-GNOME-Autostart-Delay=20. RunEntry then returns /usr/bin/other, so turning autostart on still really turns it on.

For the merge I considered replacing each key where it stands and appending the missing ones at the end of the group. That needs a search for the group's end and a decision about blank lines before the next header. Instead, MergeEntry writes the program's own lines directly below the first [Desktop Entry] header and leaves their old versions out of the rest of that group. The order of keys within a group should carry no meaning, and the remaining lines keep their order relative to each other. A second call with the same path gives the same text, because the own lines are taken out and put back in the same place.

Hidden needs separate treatment. It is not one of the keys the program writes, so a plain merge would keep Hidden=true and SetRunEntry would report success for an entry that stays off. MergeEntry therefore drops Hidden from the main group along with the old own keys. The present rewrite has the same effect, since it discards everything. Keys of the same names in other groups are left alone, because the filter applies only while the loop is inside the main group.

The merge must know which key a line carries, and so must the parser. I move that test into KeyOf, which returns an empty string for comments, headers and lines with no key before the equals sign. Both users then agree on what counts as a key. An empty result never matches the list of dropped keys, so comments and blank lines pass through the merge untouched.

ReadLines takes over opening and splitting the file. It removes the empty piece that split produces after a final newline; otherwise each rewrite would add another blank line at the end. A file that cannot be opened gives no lines, and MergeEntry then finds no header and falls back to the header plus the five own lines. For a first-time entry the text is the same as the one written today. A file without a [Desktop Entry] header takes the same path and is replaced, as it is now, since there is no main group to preserve.

The log-on file shares the parser, but it is a plain key=value file and has no use for groups. I give ReadValues an optional group argument that defaults to empty, and an empty group means that keys count wherever they stand. A call that passes only a path therefore gets the values it gets today. A separate parser for desktop entries would also work, but it would duplicate the rules for comments, repeated keys and unescaping.

The comparison with true and false is exact after trimming. Trimming matters because ReadValues keeps values as written, so a space after the equals sign or a carriage return from another editor would otherwise hide the setting. Headers are trimmed before they are compared for the same reason. Any other text leaves the entry on: a missing enabled key does not switch an entry off, and an unknown word is no clear instruction to do so.

The refusal of an empty path or one with a line break comes before the merge and does not change, so a refused call still leaves the file alone. The finished text still goes through WriteFilePrivately and gets the same permissions afterwards. Exec still passes through ExecValue and EscapeValue, and reading reverses both. The comment at the top of the file should mention the merge, because it describes how the entry is written and would otherwise suggest a plain overwrite.

Tests should pin down both switches separately, each giving an empty RunEntry, and then check that SetRunEntry(true, ...) brings the program back. Another case should write an entry with a comment, a delay key and an action group that has its own Exec, call SetRunEntry twice, and compare the file text after each call: the foreign lines must survive, the own keys must appear once in the main group, and the action's Exec must be unchanged. A last case should give the main group no Exec and expect an empty string even though an action group has one. The existing round trips, which set one program and then /usr/bin/other, should pass as they stand.

@@ -2,7 +2,9 @@
  * Implements the autostart layer for XDG desktops. A process-wide pointer picks either a test's
  * replacement or a lazily built real layer. The real layer writes a desktop entry in the user's
  * autostart folder and a key=value log-on file, both by writing to a temporary file and renaming
- * it, and reads both back with the same small parser. Values pass through two escapings: ExecValue
+ * it, and reads both back with the same small parser. A desktop entry that already exists is
+ * merged: the layer's own keys are set anew, and what the user or the desktop put beside them
+ * stays, except Hidden, which could keep the entry off. Values pass through two escapings: ExecValue
  * quotes the program path for the Exec key, then EscapeValue escapes the line's string. Reading
  * undoes them in reverse order, UnescapeValue first and then ProgramOfExec.
  */
@@ -30,6 +32,8 @@
 std::atomic<CAutoStart*> g_current{nullptr};
 
 const char* const kEntryName = "Varrow.desktop";
+// The header of the entry's main group. Other groups, such as extra actions, may have an Exec of their own.
+const char* const kEntryGroup = "[Desktop Entry]";
 
 // Writes the whole file under a temporary name and renames it, so a reader never sees half a file; the file
 // is created readable by its owner only (mkstemp's mode), as a password may be in it.
@@ -111,24 +115,44 @@
     return out;
 }
 
-// The values of a "key=value" file, unescaped; an absent file gives none.
-QMap<QString, QString> ReadValues(const QString& path)
-{
-    QMap<QString, QString> values;
+// The lines of a text file; a file that is absent or cannot be opened gives none.
+QStringList ReadLines(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The final newline ends the last line and does not begin another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The trimmed key of a "key=value" line; empty for a line with no key before '=', a comment, or a
+// group header such as [Desktop Entry].
+QString KeyOf(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(eq).trimmed();
+}
+
+// The values of a "key=value" file, unescaped; an absent file gives none. When `group` names a group
+// header, only the keys below that header count; otherwise keys count wherever they stand.
+QMap<QString, QString> ReadValues(const QString& path, const QString& group = QString())
+{
+    QMap<QString, QString> values;
+    bool inGroup = group.isEmpty();
+    const QStringList lines = ReadLines(path);
     for (const QString& line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no key before '=', comments, and group headers such as [Desktop Entry].
-        if (eq <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
-            continue;
-        const QString key = line.left(eq).trimmed();
+        if (!group.isEmpty() && line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == group;
+        const QString key = KeyOf(line);
         // For a repeated key the first value wins. The key is trimmed, but the value is kept as
         // written.
-        if (!values.contains(key))
-            values.insert(key, UnescapeValue(line.mid(eq + 1)));
+        if (inGroup && !key.isEmpty() && !values.contains(key))
+            values.insert(key, UnescapeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1)));
     }
     return values;
 }
@@ -154,6 +178,38 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// The text of a desktop entry with `ownLines` directly below its main header. Their old versions and
+// Hidden are left out of the main group; the other old lines stay in their order.
+QString MergeEntry(const QStringList& oldLines, const QStringList& ownLines)
+{
+    const QString header = QLatin1String(kEntryGroup);
+    QStringList dropped{QStringLiteral("Hidden")};
+    for (const QString& line : ownLines)
+        dropped += KeyOf(line);
+
+    QStringList merged;
+    bool inGroup = false;
+    bool found = false;
+    for (const QString& line : oldLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        // Comments and blank lines have an empty key, which is never among the dropped ones.
+        if (inGroup && dropped.contains(KeyOf(line)))
+            continue;
+        merged += line;
+        if (inGroup && !found) {
+            merged += ownLines;
+            found = true;
+        }
+    }
+    // Without a main group there is no entry to keep, so a new one is begun.
+    if (!found) {
+        merged = QStringList{header};
+        merged += ownLines;
+    }
+    return merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CAutoStart::~CAutoStart() = default;
@@ -219,9 +275,11 @@
     if (programPath.isEmpty() || programPath.contains(QLatin1Char('\n')) ||
         programPath.contains(QLatin1Char('\r')))
         return false;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Varrow\n");
-    text += QStringLiteral("Exec=") + EscapeValue(ExecValue(programPath)) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QStringList ownLines;
+    ownLines << QStringLiteral("Type=Application") << QStringLiteral("Name=Varrow")
+             << QStringLiteral("Exec=") + EscapeValue(ExecValue(programPath))
+             << QStringLiteral("Terminal=false") << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    const QString text = MergeEntry(ReadLines(path), ownLines);
     // A desktop entry holds nothing secret: readable by all, as the session's launcher expects.
     return WriteFilePrivately(path, text.toUtf8()) &&
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -230,7 +288,11 @@
 
 QString CXdgAutoStart::RunEntry() const
 {
-    const QMap<QString, QString> values = ReadValues(EntryPath());
+    const QMap<QString, QString> values = ReadValues(EntryPath(), QLatin1String(kEntryGroup));
+    // Either key switches the entry off while the file stays in place; nothing starts then.
+    if (values.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true") ||
+        values.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QLatin1String("false"))
+        return QString();
     // Empty when the entry file or its Exec key is missing.
     return values.contains(QStringLiteral("Exec")) ? ProgramOfExec(values.value(QStringLiteral("Exec")))
                                                    : QString();
